When the stand-in server falls silent partway through its statistics answer, or sends a body that is not valid JSON, `requestCount()` fails with a bare JSON parse error instead of the `std::runtime_error` that `StandInServer` promises. If nothing arrives at all, the message complains about an unexpected but empty answer. Both failures should be runtime errors that show what arrived, and running out of time should be named as such.

The read loop in `requestCount()` ends for two very different reasons and keeps no trace of which one applied. `waitForReadyRead()` returns false when the server closes the connection, which is the regular end of an answer requested with `Connection: close`. It also returns false when `ioTimeoutMs` passes without new data. In both cases the code goes on with whatever is in `answer`, checks only the status line and the blank line after the headers, and hands the rest to `nlohmann::ordered_json::parse`, which throws its own exception type on bad input.

Suppose the server sends `HTTP/1.1 200 OK`, the blank line and then `{"catalog": 2, "by` before it stalls. The blank line is found at 15, so the existing check passes, and the parser throws a `parse_error`. That class derives from `std::exception` but not from `std::runtime_error`, so it breaks the documented contract of `StandInServer`, and its text mentions neither the statistics nor the wait. If the server sends nothing, the present message is "unexpected statistics answer: " with nothing after the colon, which hides that time ran out.

The obvious remedy is to fail as soon as the wait times out, but that is stricter than necessary. A server that sends a complete body and leaves the connection open gives a usable count today, after one full wait, and I want to keep that. So I only record the timeout, by comparing `socket.error()` with `SocketTimeoutError`, and let the parsed body decide whether the answer is complete. The other ways in which the wait can fail still lead to the same evaluation of the bytes received.

For the parsing I pass `false` for `allow_exceptions`, so an invalid body gives a discarded value rather than an exception. This is simpler than catching `parse_error` and rethrowing it, because one condition then covers a cut-off body, text that is not JSON and an answer without the blank line. In the last case I parse an empty body, which is discarded as well. A discarded value after a timeout fails with a message about the time limit. Otherwise, a status other than 200 or a discarded value fails with the existing "unexpected statistics answer" text. The stalled example therefore becomes a runtime error that says the answer was not completed in time and quotes the partial text. A complete `{"catalog": 2, "by_scope": 0}` still gives 2 for `catalog`, whether or not the connection is closed afterwards.

The lookup of the endpoint needs no change, since a missing endpoint is already an error of its own. Tests should pin down the exception type and message for a silent server, a body cut off by a stall and a closed connection with an invalid body, and the count from a complete body on a connection that stays open. Producing these answers probably needs a small scripted TCP peer, because the real server is unlikely to misbehave this way on request.

@@ -202,19 +202,33 @@
     // below need not interpret a length.
     socket.write("GET /__stats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState &&
-           socket.waitForReadyRead(ioTimeoutMs)) {
+    bool timedOut = false;
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        if (!socket.waitForReadyRead(ioTimeoutMs)) {
+            // A closed connection is the regular end of the answer. After a timeout, what has
+            // arrived may be only a part of it, or nothing.
+            timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
+            break;
+        }
         answer += socket.readAll();
     }
     // Picks up bytes that arrived together with the disconnection, after which the loop no longer
     // runs.
     answer += socket.readAll();
+    // The body starts after the four characters of the blank line: found at 120, it begins at 124.
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 200") || bodyStart < 0) {
+    const QByteArray body = bodyStart < 0 ? QByteArray() : answer.mid(bodyStart + 4);
+    // Parsed without exceptions: a body that is empty, cut off or no JSON gives a discarded value,
+    // which is reported below as a runtime error like the other failures.
+    const auto stats = nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+    // A complete body counts even if the server has left the connection open.
+    if (timedOut && stats.is_discarded()) {
+        fail(QStringLiteral("the stand-in server did not complete its statistics answer in time: %1")
+                 .arg(QString::fromUtf8(answer)));
+    }
+    if (!answer.startsWith("HTTP/1.1 200") || stats.is_discarded()) {
         fail(QStringLiteral("unexpected statistics answer: %1").arg(QString::fromUtf8(answer)));
     }
-    // The body starts after the four characters of the blank line: found at 120, it begins at 124.
-    const auto stats = nlohmann::ordered_json::parse(answer.mid(bodyStart + 4).toStdString());
     const auto count = stats.find(endpoint.toStdString());
     // An endpoint missing from the statistics is an error and not a count of 0, so a misspelt name
     // cannot pass as "never requested".
